The random box-pair and map-sweep tests seed their generator with a fixed number, yet the cases they try still depend on the compiler. Several random values are drawn inside the argument list of one call, and C++ leaves the order of those draws open. Two compilers using the same standard library can therefore test different moves, platforms and actor boxes, so a failure seen with one may not reproduce with the other. The cases should not depend on argument evaluation order. The ranges, probabilities, checks and limits should stay as they are.

The random tests are meant to be repeatable, but some of their draws are not in a fixed order. The pair test builds its move with `btVector3 move(uniform(-80, 80), uniform(-80, 80), 0)`, and the map test does the same with a range of 40. Both are constructor calls with parentheses, and C++ does not say which argument is evaluated first. The generator hands out the same numbers either way, but which of them becomes x and which becomes y is up to the compiler.

Suppose the next two draws fall a quarter and three quarters of the way through the range. In the pair test they map to -40 and 40. A compiler that evaluates arguments left to right gets the move (-40, 40), and one that goes right to left gets (40, -40). The lines below may then clear one component, so even the length of an axis-aligned move can come from a different draw. If x is drawn first in its own statement and y in the next, the move is (-40, 40) everywhere.

The map setup suffers more. The call that adds a platform draws its turn inside the first argument and its one-way flag inside the last. The turn takes a second draw only when its `chance(0.3f)` succeeds, so the order affects how many numbers are used. I take `chance(p)` to be true when a draw from 0 to 1 is below p. With draws 0.2, 0.4 and 0.6, left to right gives a platform turned by -8 degrees that is not one-way, and uses all three. Right to left gives an unturned one-way platform and leaves 0.6 for the next item. From there on the two maps differ. With the turn drawn first, the result is always the first of these.

The actor boxes have the same problem across three arguments: the four numbers of the box, the group, and the owner in the tag. Each box uses six draws in any order, so the sequence does not shift, but the values land in different places. A first draw of 0.1 puts the box at x 128 if the box is evaluated first, and makes the sweeping actor its owner if the tag is. I draw the box, then the group, then the owner, each in its own statement.

The initialisers written in braces need no change. Inside a braced list, C++ evaluates the elements left to right, so `const Plane body{...}` is already well defined, and so is the new `box`. Braces around the `btVector3` arguments would also fix the order, but the whole guarantee would then rest on a choice of bracket that someone could easily undo. Named values make the order plain to read.

Because both tests need the same kind of move, I put the two draws into a small helper, `RandomMove`, which takes the test's own `uniform` and the reach. It is a template because `uniform` is a lambda with no type I can name. Its comment explains why the draws are separate, so that nobody folds them back into one call. The platform and the actor box are each built in one place, so local constants are enough there.

I choose left to right because that is how the code reads. For a compiler that evaluates arguments the other way, the sampled cases will change, although their ranges and probabilities do not. The limits on rare disagreements with the library should hold for any ordinary sample, but that still has to be checked by running both tests. I leave the seeds and limits alone, since changing them would hide what this is meant to fix.

One dependency remains: the standard does not fix the algorithm of its random distributions, so a different standard library may still turn the same generator output into other values. The aim here is only to take argument order out of the picture. No new test is needed, because these are the tests themselves, and running them under two compilers that share a library is the useful check.

@@ -185,6 +185,16 @@
   }
 }
 
+// A move in the plane of up to `reach` either way along x and along y, drawn by `uniform`: x
+// first, then y, each in a statement of its own. The arguments of a call may be worked out in
+// any order, so that two draws among them would give other moves with another compiler.
+template <class Uniform>
+btVector3 RandomMove(Uniform& uniform, float reach) {
+  const float x = uniform(-reach, reach);
+  const float y = uniform(-reach, reach);
+  return btVector3(x, y, 0);
+}
+
 // The gap between two unturned boxes along x (k 0) or y (k 1), a's centre at `at`.
 float Gap(const Plane& a, const btVector3& at, const Plane& b, int k) {
   const float reach = k == 0 ? a.halfX + b.halfX : a.halfY + b.halfY;
@@ -215,7 +225,7 @@
     }
     const btVector3 start(a.x, a.y, 0);
     if (Gap(a, start, b, 0) < 0 && Gap(a, start, b, 1) < 0) continue;
-    btVector3 move(uniform(-80, 80), uniform(-80, 80), 0);
+    btVector3 move = RandomMove(uniform, 80);
     const float kind = uniform(0, 1);
     if (kind < 0.3f) move.setY(0);
     else if (kind < 0.5f) move.setX(0);
@@ -376,19 +386,26 @@
     const int32_t bound = chance(0.2f) ? CollisionTag::kOneWayPlatform : 0;
     Add({i * 32.0f + 16, 500, 16, 16}, true, 1, {CollisionTag::kMapChip, bound, &chips});
     if (i % 5 == 0) Add({i * 32.0f + 16, 468, 16, 16}, true, 1, {CollisionTag::kMapChip, 0, &chips});
-    if (i % 3 == 0)
-      Add({i * 32.0f, 400, 30, 6, chance(0.3f) ? uniform(-40, 40) : 0.0f}, true, 2,
-          {CollisionTag::kMapChip, chance(0.5f) ? CollisionTag::kOneWayPlatform : 0, &chips});
+    if (i % 3 == 0) {
+      // Drawn before the call, the turn first: it takes one draw or two, so that the other
+      // order would change the rest of the map as well.
+      const float degrees = chance(0.3f) ? uniform(-40, 40) : 0.0f;
+      const int32_t platformBound = chance(0.5f) ? CollisionTag::kOneWayPlatform : 0;
+      Add({i * 32.0f, 400, 30, 6, degrees}, true, 2, {CollisionTag::kMapChip, platformBound, &chips});
+    }
   }
   for (int i = 0; i < 60; ++i) {
-    Add({uniform(0, 1280), uniform(300, 484), uniform(4, 12), uniform(4, 12)}, false, chance(0.5f) ? 4 : 8,
-        {CollisionTag::kActorBox, 0, chance(0.2f) ? &self : &other});
+    // Drawn before the call too; within braces the draws go from left to right.
+    const Plane box{uniform(0, 1280), uniform(300, 484), uniform(4, 12), uniform(4, 12)};
+    const int group = chance(0.5f) ? 4 : 8;
+    int* const owner = chance(0.2f) ? &self : &other;
+    Add(box, false, group, {CollisionTag::kActorBox, 0, owner});
   }
   const int32_t masks[] = {-1, 1, 2, 4, 3, 0x10001, 12};
   int compared = 0, hits = 0, tolerance = 0;
   for (int i = 0; i < 3000; ++i) {
     const Plane body{uniform(0, 1280), uniform(280, 470), uniform(4, 12), uniform(4, 16)};
-    btVector3 move(uniform(-40, 40), uniform(-40, 40), 0);
+    btVector3 move = RandomMove(uniform, 40);
     if (chance(0.4f)) move.setY(0);
     else if (chance(0.4f)) move.setX(0);
     const int32_t mask = masks[std::uniform_int_distribution<int>(0, 6)(random)];
